When a display setting holds a value of the wrong kind, the FormatError says which key is bad and what kind was expected, but not what was found there. Someone reading that "fontWeight" is not a number cannot tell a quoted "700" from true or a nested object without opening the document. The message should also say what was found: the value itself for numbers, bools and short texts, the beginning of a long text, and just the kind for arrays and objects. The present wording should stay as the start of the message, and the values accepted must not change.

Every refusal here ends in wrongKind(), which gets two things: the key and a phrase for the expected kind. It builds a message such as display settings: "fontWeight" is not a number and throws it as a FormatError. The offending value is at hand in each place that calls wrongKind(), but it is not passed on, so the message cannot mention it.

That matters because the likely mistakes look identical from outside. A fontWeight written as the text "700", as true or as an object gives the same message today, although each points to a different fault in whatever wrote the document. The same goes for a song's title, which must be a text: a title written as the bare number 1984 only yields that "title" is not a text. Anyone who sees the number can guess at once that the quotes are missing.

I will give wrongKind() the value as a third parameter and let it append a description after the present wording. With fontWeight holding the text "700", the message today is display settings: "fontWeight" is not a number. It becomes display settings: "fontWeight" is not a number, found the text "700". With title holding 1984, it becomes display settings: "title" is not a text, found the number 1984. The old sentence stays intact as the beginning, so a check that looks for the key or for the expected kind still matches. A check that compares the whole message would need the longer text, so it is worth looking for one among the existing tests.

The shortest solution would be to append value.dump() whatever the value is. I decide against it for two reasons. An array or object could be arbitrarily large, and its whole content would land in an exception message. Also, dump() prints a non-finite double as null, which would be plainly misleading here, since a null never reaches wrongKind(): present() treats it like a missing key and the fallback applies.

So the description depends on the type. Finite numbers are still printed with dump(), which keeps integers and reals apart, so 1 appears as 1 and 1.0 as 1.0. Bools are spelled out. An array or an object is only named as such. The remaining types, of which a binary value is the one that could occur, fall back to the library's own type_name(), so the switch always has an answer.

Non-finite numbers need their own branch because numberOrThrow() refuses them with the phrase a finite number. For an infinite size, the message today ends at is not a finite number; afterwards it continues with found infinity, or negative infinity or NaN as the case may be. Such a value probably cannot come from parsed JSON text, but a Json built in code can hold one, and numberOrThrow() already guards against it, so the description should be right there too.

Texts need the most care. A text that stands where a number belongs can have any length, so I limit the quoted part to 40 UTF-16 units. A text of exactly 40 units is quoted whole, and one of 41 is described as a text starting with its first 40. If the cut would fall between the two halves of a surrogate pair, I take one unit less, because half a pair would turn into a replacement character when the message is converted to UTF-8.

The quoted part is printed in its JSON form, with quotes and escapes. A line break then shows as a backslash and an n instead of splitting the message, and a zero character is escaped, so it cannot cut off what() early. By default dump() throws its own exception type on invalid UTF-8, which would replace the FormatError that callers expect. Going through fromStd() and toStd() first avoids that, because the conversion to QString replaces malformed bytes and the text handed to dump() is always valid.

The text in the message comes from outside and may itself contain something like %1. That is harmless as long as the message is filled by one arg() call with all three arguments, since that form replaces the markers in a single pass and does not look inside the inserted values. Chaining separate arg() calls would not give that guarantee, so I keep the single call.

The conditions that decide whether a value is refused stay as they are: numberOrThrow(), boolAt() and textAt() test exactly what they test now and merely hand the value over. The description is built only on the way to the throw, so reading a valid document costs nothing extra. No signature that other files call changes, because wrongKind() is local to this file. The comment at the top says that wrongKind() throws with the key's name, which would then be incomplete, so it has to mention the description and its limits as well.

Tests should pin the full message for a text, a number and a bool in the wrong place, and check that an array and an object are named without their content. For long texts, the cases worth having are 40 units, 41 units, and a surrogate pair lying across the cut. One text with a line break and one containing %1 would protect the escaping and the single arg() call. An infinite double read through realAt() should report infinity and not null.

@@ -2,7 +2,9 @@
  * Reads single values out of a JSON object for the display settings. The readers share one path:
  * present() treats a missing key and a null alike, so the fallback applies, and numbers then pass
  * numberOrThrow() before they are reduced to the wanted type. A value of the wrong kind ends in
- * wrongKind(), which throws with the key's name.
+ * wrongKind(), which throws with the key's name and a description of the value found there. That
+ * description quotes only the beginning of a long text and never the content of an array or
+ * object, so one bad value cannot flood the message.
  */
 #include "features/display_settings/json_reading.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qv::display_settings::detail {
 
@@ -23,16 +26,67 @@
     return &*it;
 }
 
-[[noreturn]] void wrongKind(const char* key, const char* expected) {
-    throw FormatError(QStringLiteral("display settings: \"%1\" is not %2")
-                          .arg(QLatin1String(key), QLatin1String(expected)));
+// The most UTF-16 units of a text that a message quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The text in its JSON form, with quotes and escapes, so that a line break or a zero character
+// cannot break up the message. Passing through QString leaves only valid UTF-8 for dump(), which
+// would throw an exception of its own otherwise.
+QString quoted(const QString& text) {
+    return fromStd(Json(toStd(text)).dump());
+}
+
+QString describeText(const QString& text) {
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("the text %1").arg(quoted(text));
+    qsizetype end = kMaxQuoted;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return QStringLiteral("a text starting with %1").arg(quoted(text.left(end)));
+}
+
+// What stands in the document, worded to follow "found" in a message.
+QString describeFound(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::string:
+        return describeText(fromStd(value.get<std::string>()));
+    case Json::value_t::boolean:
+        return value.get<bool>() ? QStringLiteral("the bool true")
+                                 : QStringLiteral("the bool false");
+    case Json::value_t::number_float: {
+        // dump() prints these as null, which would mislead: a null is never refused.
+        const double real = value.get<double>();
+        if (std::isnan(real))
+            return QStringLiteral("NaN");
+        if (std::isinf(real))
+            return real < 0 ? QStringLiteral("negative infinity") : QStringLiteral("infinity");
+        return QStringLiteral("the number %1").arg(fromStd(value.dump()));
+    }
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("the number %1").arg(fromStd(value.dump()));
+    case Json::value_t::array:
+        return QStringLiteral("an array");
+    case Json::value_t::object:
+        return QStringLiteral("an object");
+    default:
+        return QString::fromLatin1(value.type_name());
+    }
+}
+
+[[noreturn]] void wrongKind(const char* key, const char* expected, const Json& value) {
+    // One arg() call for all three, so that a "%1" inside the found text stays as it is.
+    throw FormatError(
+        QStringLiteral("display settings: \"%1\" is not %2, found %3")
+            .arg(QLatin1String(key), QLatin1String(expected), describeFound(value)));
 }
 
 const Json& numberOrThrow(const Json& value, const char* key) {
     if (!value.is_number())
-        wrongKind(key, "a number");
+        wrongKind(key, "a number", value);
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
-        wrongKind(key, "a finite number");
+        wrongKind(key, "a finite number", value);
     return value;
 }
 
@@ -82,7 +136,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        wrongKind(key, "a bool");
+        wrongKind(key, "a bool", *value);
     return value->get<bool>();
 }
 
@@ -91,7 +145,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongKind(key, "a text");
+        wrongKind(key, "a text", *value);
     return fromStd(value->get<std::string>());
 }
 
